Every request the benchmark file generator makes lists the same two items, so replay and load can only be measured with small bodies, while real sales can list many products. Let whoever runs the benchmark optionally choose how many items each request carries, in the scenario and the signed bodies alike. Runs that give no count must produce the same requests as today, and an unusable count must be refused.

Today `dadosOf` builds each request's data from one fixed text: the step number varies in `Passo` and `Texto`, but `Itens` always holds the same two products, P1 and P2. `main` requires exactly three arguments, so the number of steps can change but the size of a request cannot. Parsing, signing and comparing all probably cost more as the body grows. A benchmark fixed at one small body therefore says nothing about how that cost scales.

I want an optional fourth argument, `ITENS`, that sets the length of the list. The list is the natural thing to grow, because it is the part of such a request that varies in practice, and it adds nodes, numbers and accented text together. Padding `Texto` with filler would also enlarge the body, but it would mostly measure the copying of one long string. An environment variable would work too, but it would hide the setting from the usage line, whereas the existing settings are all positional.

The new items repeat the two existing products in turn, with their text kept exactly, including `2.0000` and `17.90`, since `JsonValue` keeps a number's text as it was written. With the arguments `BASE PASTA 100`, `argc` is 4, the count falls back to `kDefaultItems`, which is 2, and the list is P1, P2 as it is now. With `BASE PASTA 100 3`, the present check sees `argc` equal to 5, prints the usage and returns 2. Under the new lines, the same call gives each request the list P1, P2, P1.

The count needs a stricter reading than `std::atoi`, which turns a word into 0 without complaint and would quietly produce requests with empty lists. `QString::toInt` reports failure through its flag, so `abc` is refused, and so are `0` and negative numbers because the count must be at least 1. These cases share the existing usage message and exit code 2, and the check runs before anything is written. A count of 1 is valid and gives P1 alone, with no stray comma. I set no upper limit: a longer list adds elements but no nesting, so `kMaxDepth` is not a concern, and a very large count simply costs memory and disk.

The scenario step and the line in the bodies file must carry the same data, or the replay and the load tools would measure different requests. The loop currently calls `dadosOf` twice with the same step number. I build the value once per step and use it for both, which also avoids parsing a longer text twice. `buildEnvelope` takes its data by value, so it gets its own copy. A test should pin down that three arguments and an explicit count of 2 give identical files, that a count of 3 gives three items in both files, and that `0` and `abc` return 2.

@@ -4,7 +4,9 @@
 // the libcurl loop and wrk. Prints the service's address, the user and the password they post
 // with.
 //
-//   bench_scenario_files BASE FOLDER STEPS
+//   bench_scenario_files BASE FOLDER STEPS [ITEMS]
+//
+// ITEMS is how many items each request lists (2 when not given): the more, the longer the bodies.
 #include "cli.h"
 #include "exchange/credentials.h"
 #include "exchange/envelope.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// A request's data as the pages send them: a few short members, accents, numbers, a short list.
-json::JsonValue dadosOf(int i) {
+// The items each request lists unless told otherwise.
+constexpr int kDefaultItems = 2;
+
+// A request's data as the pages send them: a few short members, accents, numbers, and a list of
+// that many items, the same two products in turn.
+json::JsonValue dadosOf(int i, int items) {
     const std::string n = std::to_string(i);
+    std::string list;
+    for (int item = 0; item < items; ++item) {
+        if (item > 0)
+            list += ',';
+        list += item % 2 == 0
+                    ? R"({"cProd":"P1","xProd":"AÇÚCAR 1KG","qCom":2.0000,"vUnCom":4.99})"
+                    : R"({"cProd":"P2","xProd":"CAFÉ 500G","qCom":1,"vUnCom":17.90})";
+    }
     return *json::parse(R"({"CNPJ":"11222333000181","Passo":)" + n +
-                        R"(,"Texto":"ação de teste nº )" + n +
-                        R"(","Itens":[{"cProd":"P1","xProd":"AÇÚCAR 1KG","qCom":2.0000,)"
-                        R"("vUnCom":4.99},{"cProd":"P2","xProd":"CAFÉ 500G","qCom":1,)"
-                        R"("vUnCom":17.90}],"Obs":null,"Ativo":true})")
+                        R"(,"Texto":"ação de teste nº )" + n + R"(","Itens":[)" + list +
+                        R"(],"Obs":null,"Ativo":true})")
                 .value;
 }
 
@@ -32,8 +44,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: bench_scenario_files BASE PASTA PASSOS\n");
+    bool itemsOk = true;
+    const int items =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&itemsOk) : kDefaultItems;
+    if (argc < 4 || argc > 5 || !itemsOk || items < 1) {
+        std::fprintf(stderr, "uso: bench_scenario_files BASE PASTA PASSOS [ITENS]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -52,11 +67,12 @@
         ScenarioStep step;
         step.name = QStringLiteral("passo %1").arg(i + 1);
         step.path = path;
-        step.dados = dadosOf(i);
+        const json::JsonValue dados = dadosOf(i, items);
+        step.dados = dados;
         step.expected.status = 200;
         s.steps.push_back(std::move(step));
         bodies.write(QByteArray::fromStdString(json::toWireText(
-                         buildEnvelope(QStringLiteral("1001"), QStringLiteral("0"), dadosOf(i)))) +
+                         buildEnvelope(QStringLiteral("1001"), QStringLiteral("0"), dados))) +
                      '\n');
     }
     bodies.close();
